Cleaning foreign text does more work than the result needs. `cleanLatin1` builds a complete UTF-8 copy of its input, then has `cleanUtf8` check that copy as if it were foreign and write the text out a second time. `cleanUtf8` itself appends ordinary text one character at a time, although most names and titles need no change. Latin-1 text should be cleaned in one pass without the intermediate copy, and unchanged stretches should be copied together in both functions. The cleaned text must stay byte for byte what it is today.

`cleanLatin1` works in two stages at present. It first widens the input into a local string `utf8`, where a byte below 0x80 stays as it is and any other byte becomes two. It then returns `cleanUtf8(utf8)`, which walks that string from the start, asks `utf8SequenceLength` about each sequence and writes everything again into a second string.

Half of that second stage cannot find anything. The widening produces only well-formed sequences, so neither the replacement character nor the check for a cut sequence ever applies to Latin-1 input. The one thing that `cleanLatin1` really takes from `cleanUtf8` is the rule that control characters become spaces. It has to go through UTF-8 for this because `isControl` expresses the rule only in terms of encoded characters.

`cleanUtf8` has a smaller inefficiency of its own. Each valid character is appended to `clean` separately, even when hundreds of them in a row need no change. A property text can be up to 4096 bytes long, and names and titles probably consist almost entirely of such characters. The cost per text is modest, but these functions handle the names, titles and identifiers that other programs set, so they are worth keeping direct.

The first step is to state the control rule by code point. A small function, `isControlCode`, is true below 0x20 and from 0x7F up to but not including 0xA0, which covers C0, DEL and C1. In Latin-1 the byte is the code point, so `cleanLatin1` can ask directly. `isControl` can use the same function, because U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point.

That reuse does not widen the rule for UTF-8. A valid sequence of one byte is below 0x80, so the only values that `isControlCode` accepts there are those below 0x20 and 0x7F, exactly as now. After 0xC2 the second byte lies between 0x80 and 0xBF, so the new lower bound of 0x7F changes nothing and the upper bound is still 0xA0. The comparisons with the two line separators stay in `isControl`, since Latin-1 cannot express those characters.

The second step is a helper class, `CleanText`, that both functions drive. It holds the remaining text and the count `kept_` of bytes at its front that have been accepted but not yet copied. `keep` only raises that count. `replace` appends the kept bytes in one go, appends the replacement and skips the bytes that it stands for. `finish` appends the last run and hands over the string.

I considered simply giving `cleanLatin1` its own loop that pushes bytes into one string. That would remove the intermediate copy, but the run copying would then have to be written separately in `cleanUtf8`, with two indices to keep consistent by hand. With the class, each function contains only its decisions about what to keep and what to replace, and the bookkeeping exists once. Searching ahead for the next control character would not suit `cleanUtf8` either, because it must still validate each sequence.

Take the Latin-1 bytes of "caf" followed by 0xE9. Today `utf8` becomes the five bytes "caf", 0xC3, 0xA9, and `cleanUtf8` then walks four sequences and appends each of them to a second string. With the new code the three letters are kept, and 0xE9 causes a single `replace` that appends "caf" and then 0xC3 0xA9. The result is the same five bytes, built in one string and without a call to `utf8SequenceLength`.

For UTF-8, take "ab", the byte 0x07, "cd" and then 0xE2 0x82. Today the result grows by "a", "b", a space, "c" and "d", and the loop stops at the cut sequence, which gives "ab cd". In the new version "ab" is copied together with the space that replaces 0x07, and "cd" is kept. The loop then breaks at 0xE2, and `finish` copies "cd". The two bytes after it were neither kept nor replaced, so they are dropped as before.

That break is the edge case that needs the most care, because text can now be accepted and still be waiting to be copied when the loop ends. Returning through `finish` on every path handles it, and it also covers text that contains no replacement at all, where the whole input is one run. Empty input skips both loops and yields an empty string. A malformed byte still costs exactly one byte of input: 0xFF 0x41 gives U+FFFD, and the 0x41 is then examined afresh and kept as A.

The initial reservation remains the size of the input. Accented Latin-1 text grows beyond it, since every byte from 0xA0 up becomes two, but the present `utf8` string starts from the same reservation and grows in the same way. Counting the high bytes first would avoid that growth at the price of another pass, which does not seem worthwhile here. The compound text decoder passes single characters to `cleanLatin1`, and for those the gain is mainly the skipped validation. Signatures and results stay the same, so callers need no adjustment, but the comments that describe the widening followed by the handover have to change.

Tests should pin the results, since those must not move. For Latin-1 the useful inputs are the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, plus a text that ends in a plain run after an accented letter. For UTF-8 I would check a control character between two runs, one at the very start and one at the very end, a malformed byte between letters, and a cut sequence directly after ordinary text. The last case would expose a forgotten final copy, and a text without any replacement would expose it as well.

@@ -1,12 +1,15 @@
 /*
  * Reads window properties and turns foreign text into clean UTF-8 of one line. Each request object
  * sends its GetProperty in the constructor and reads the reply in `get`, dropping replies of the
- * wrong format. `cleanUtf8` walks the text one sequence at a time. `cleanLatin1` first widens each
- * byte to UTF-8 and then hands the result to it.
+ * wrong format. `cleanUtf8` walks the text one sequence at a time, `cleanLatin1` one byte at a time.
+ * Both copy what needs no change in whole runs and replace the rest, in a single pass.
  */
 #include <PallwickMac/Platform/X11/WindowProperties.h>
 #include <PallwickMac/Platform/X11/XcbReply.h>
 #include <PallwickMacCore/Models/Utf8.h>
+
+#include <array>
+#include <utility>
 
 namespace pallwick::x11 {
 
@@ -14,6 +17,31 @@
 
 // GetProperty counts length in 32-bit units, so 1024 words are 4096 bytes.
 constexpr std::uint32_t maxTextWords = 1024;
+
+// Builds a clean text from a foreign one, front to back. Kept bytes are only counted at first and
+// then copied as one run, at the next replacement or at the end.
+class CleanText {
+public:
+    explicit CleanText(std::string_view text) : text_(text) { clean_.reserve(text.size()); }
+
+    [[nodiscard]] std::string_view rest() const { return text_.substr(kept_); }
+    void keep(std::size_t length) { kept_ += length; }
+    void replace(std::size_t length, std::string_view replacement) {
+        clean_.append(text_.substr(0, kept_)).append(replacement);
+        text_.remove_prefix(kept_ + length);
+        kept_ = 0;
+    }
+    // To be called once. What was neither kept nor replaced is left out.
+    [[nodiscard]] std::string finish() {
+        clean_ += text_.substr(0, kept_);
+        return std::move(clean_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t kept_ = 0;
+    std::string clean_;
+};
 
 // A sequence counts as cut when the text ends before the length its lead byte asks for and
 // continuation bytes could complete it. For example, "\xE2\x82" wants 3 bytes; padded with 0x80 it
@@ -33,11 +61,16 @@
     return isCompletedBy('\x80') || isCompletedBy('\xBF');
 }
 
+// C0, DEL and C1.
+bool isControlCode(std::uint8_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 bool isControl(std::string_view character) {
     const auto first = static_cast<std::uint8_t>(character[0]);
-    // C0 and DEL, C1 in UTF-8, and the two line separators.
-    return (character.size() == 1 && (first < 0x20 || first == 0x7F)) ||
-           (character.size() == 2 && first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0) ||
+    // After 0xC2 the second byte equals the code point. The last two are the line separators.
+    return (character.size() == 1 && isControlCode(first)) ||
+           (character.size() == 2 && first == 0xC2 && isControlCode(static_cast<std::uint8_t>(character[1]))) ||
            character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
@@ -73,44 +106,47 @@
 }
 
 std::string cleanUtf8(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+    CleanText clean(text);
+    while (!clean.rest().empty()) {
+        const std::string_view rest = clean.rest();
+        const std::size_t length = utf8SequenceLength(rest);
         if (length == 0) {
             // A cut sequence can only lie at the end of the text; it is dropped instead of
             // replaced.
-            if (isCutSequence(text)) {
+            if (isCutSequence(rest)) {
                 break;
             }
-            clean += replacementCharacter;
             // Only one byte is replaced, and the next is tried as a fresh start: 0xFF 0x41 gives
             // U+FFFD and then A.
-            text.remove_prefix(1);
+            clean.replace(1, replacementCharacter);
             continue;
         }
-        const std::string_view character = text.substr(0, length);
-        clean += isControl(character) ? std::string_view(" ") : character;
-        text.remove_prefix(length);
+        if (isControl(rest.substr(0, length))) {
+            clean.replace(length, " ");
+        } else {
+            clean.keep(length);
+        }
     }
-    return clean;
+    return clean.finish();
 }
 
 // In Latin-1 a byte's value is its code point. 0xE9 becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-// Bytes 0x80 to 0x9F become C1 controls, which `cleanUtf8` turns into spaces.
+// Each byte is a whole character, so nothing is malformed or cut; only controls become spaces.
 std::string cleanLatin1(std::string_view text) {
-    std::string utf8;
-    utf8.reserve(text.size());
+    CleanText clean(text);
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            utf8.push_back(c);
+        if (isControlCode(byte)) {
+            clean.replace(1, " ");
+        } else if (byte < 0x80) {
+            clean.keep(1);
         } else {
-            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            const std::array<char, 2> widened = {static_cast<char>(0xC0 | (byte >> 6)),
+                                                 static_cast<char>(0x80 | (byte & 0x3F))};
+            clean.replace(1, std::string_view(widened.data(), widened.size()));
         }
     }
-    return cleanUtf8(utf8);
+    return clean.finish();
 }
 
 }  // namespace pallwick::x11
